The mixed-orientation union tests leave most of the public union untested. The random boxes are checked only through the bridge's `unite`. `run_int` sees just the one fixed case, and the union of contours stored back to back is not tried at all. The checks also compare only the covered region, so a result that lists a hole ahead of its outer contour would pass. Please run both the fixed case and the random boxes through all three routes, and check that holes follow their outer contour. Callers depend on that order as well as on the region.

Both tests in `MixedOrientationUnion` ask one question, which is whether the result winds 1 where the input winds non-zero and 0 elsewhere. The fixed case asks it of `cb::unite` and of `run_int`, while the random case asks it of `cb::unite` alone. The random inputs are the ones that vary the share of clockwise boxes and the seed, so the entry point that the rest of the program uses gets the weaker test.

There is a third route to the same union. `unite_packed_rings` takes points stored back to back with a list of end positions, and it promises the same points in the same order as the packed polygon union, which in turn promises `run_int`'s result. It probably shares most of its work with `run_int`, but it reads its contours differently. A mistake in how it splits them, or in whether it notices that they turn both ways, would not show in either test today.

The second gap is the order of the listing. `covers_non_zero_region` sums the winding of all contours, and a sum does not depend on order. Take a result made of `box(0, 0, 30, 30)` and `clockwise(box(10, 10, 20, 20))`. With the outer contour first, the ring winds 1 and the middle winds 0. With the two swapped the sums are identical, so the present check accepts both listings. `run_int` is documented to list each outer contour followed by its holes, and a caller that groups contours into regions by position would misread the swapped list.

`holes_follow_their_outer_contour` already exists beside the region check in the winding helpers, so I use it instead of writing another one. For the swapped ring it fails with "hole 0 before any outer contour". It also takes each outer contour with the holes behind it and requires that group to wind only 0 or 1, which catches a hole filed behind the wrong outer contour. It needs a grid, and `grid_of` over both the result and the input gives one that holds every coordinate of the result.

I put the two checks behind one predicate, `is_listed_union`, which returns an `AssertionResult`. It tests the region first and returns that failure as it stands, so the message with the winding numbers and the cell survives. Only a result with the right region goes on to the order check. The region check therefore stays exactly as strict as it is now, and the order check comes on top of it.

The conversion to `ContourInt` and back, now written out inside the fixed test, moves into `united_by_run_int`, and `united_from_packed` does the equivalent for the packed form. There each contour's points are appended and the running total is pushed to `ends`. For two boxes of four points, `ends` is 4 and 8, which matches the convention that contour k stops at `ends[k]` and the first starts from 0. An alternative is to compare the three results with each other for equality, but that would tie the tests to start points and to the order of separate regions, and `run_int` promises no particular order for those. Checking each result against the input is independent of both.

In the random test there are now three expectations per input, and repeating the percentage and the seed on each would be clumsy. A `SCOPED_TRACE` carries them once for all three, and the failed expression printed by the test framework names the route. The inputs do not change, because the new calls come after the boxes are drawn and take nothing from the generator.

What the tests should pin down is that, with some boxes clockwise, the result still covers the input's non-zero region and lists holes behind their outer contour, whichever way the union is asked for. These expectations follow from the documented contracts of `unite`, `run_int` and `unite_packed_rings`, so they should hold with the kernel as it is. The extra cost is two more unions per random input and more winding grids, including one for each outer contour of each result, which is probably small.

@@ -16,6 +16,7 @@
 using Paths = std::vector<ClipperLib::Path>;
 
 using test::covers_non_zero_region;
+using test::holes_follow_their_outer_contour;
 
 ClipperLib::Path box(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -23,6 +24,37 @@
 ClipperLib::Path clockwise(ClipperLib::Path p) {
   std::reverse(p.begin(), p.end());
   return p;
+}
+
+// The union of `input` as run_int gives it.
+Paths united_by_run_int(const Paths& input) {
+  std::vector<ContourInt> contours;
+  for (const ClipperLib::Path& p : input) contours.push_back(cb::from_int_path(p));
+  Paths out;
+  for (const Polygon& p : run_int(std::move(contours), {}, BooleanRule::SubjectUnion))
+    out.push_back(cb::to_int_path(p.vertices()));
+  return out;
+}
+
+// The same union from the contours stored back to back.
+Paths united_from_packed(const Paths& input) {
+  ContourInt points;
+  std::vector<size_t> ends;
+  for (const ClipperLib::Path& p : input) {
+    for (const Vertex& v : cb::from_int_path(p)) points.push_back(v);
+    ends.push_back(points.size());
+  }
+  Paths out;
+  for (const ContourInt& ring : unite_packed_rings(points, ends)) out.push_back(cb::to_int_path(ring));
+  return out;
+}
+
+// `got` must cover the non-zero region of `input` and list each outer contour
+// before its holes: the region alone is the same in any order.
+::testing::AssertionResult is_listed_union(const Paths& got, const Paths& input) {
+  ::testing::AssertionResult covers = covers_non_zero_region(got, input);
+  if (!covers) return covers;
+  return holes_follow_their_outer_contour(got, test::grid_of({&got, &input}));
 }
 
 // Boxes around (1950, 270): the piece [1950, 1960] x [270, 280] is cut off
@@ -53,14 +85,9 @@
   Paths input = cut_off_piece_case();
   Paths got;
   cb::unite(input, got);
-  EXPECT_TRUE(covers_non_zero_region(got, input));
-
-  std::vector<ContourInt> contours;
-  for (const ClipperLib::Path& p : input) contours.push_back(cb::from_int_path(p));
-  Paths through_api;
-  for (const Polygon& p : run_int(std::move(contours), {}, BooleanRule::SubjectUnion))
-    through_api.push_back(cb::to_int_path(p.vertices()));
-  EXPECT_TRUE(covers_non_zero_region(through_api, input));
+  EXPECT_TRUE(is_listed_union(got, input));
+  EXPECT_TRUE(is_listed_union(united_by_run_int(input), input));
+  EXPECT_TRUE(is_listed_union(united_from_packed(input), input));
 }
 
 TEST(MixedOrientationUnion, random_boxes_with_some_clockwise_cover_their_non_zero_region) {
@@ -78,7 +105,10 @@
       }
       Paths got;
       cb::unite(input, got);
-      EXPECT_TRUE(covers_non_zero_region(got, input)) << percent << "% clockwise, seed " << seed;
+      SCOPED_TRACE(::testing::Message() << percent << "% clockwise, seed " << seed);
+      EXPECT_TRUE(is_listed_union(got, input));
+      EXPECT_TRUE(is_listed_union(united_by_run_int(input), input));
+      EXPECT_TRUE(is_listed_union(united_from_packed(input), input));
     }
   }
 }
